The record site test publishes the styled site only with every text built or with none built. A page that mixes built and waiting texts, as happens when somebody has touched some of its texts before publishing, is never compared. Please cover such pages, so that each text is published in both states next to neighbours in the other state, and still expect the same files byte for byte. A mismatch is also hard to read today: differing files are printed whole, and a differing file count names no file. A failure should name the file and show where its bytes part.

RecordSitePublished takes one flag, buildTexts, which applies to the whole site. When it is true, Buffer() is called on each CWebText and no text may be left waiting. When it is false, no text is touched and 80 texts, that is RecordSitePages times RecordSiteTexts, must be waiting. The test therefore knows two extremes and nothing between them.

The state between them is the ordinary one in the program. A text builds its buffer the first time it is asked for, so somebody who opens a site, looks at a few texts and publishes has pages where built texts and waiting texts stand side by side. The two kinds take different routes to their HTML: a built text is written from its buffer, a waiting one from its record. In a page write, a waiting text may also reuse the HTML pieces kept for an earlier text of the same form.

That reuse is why the mix deserves a case of its own. If a built text on the page disturbed what is kept for the waiting ones, or the other way round, neither of the present publishes would reveal it. I expect the output to be identical, because each text should give the same HTML by either route, and the existing comparison already demands that for whole sites.

The smallest way to express a mix is to let the caller decide separately for texts at even and at odd places. The single flag becomes buildEven and buildOdd: true and true is the old built site, false and false is the old waiting site, and the two remaining combinations are the mixes. I considered a random choice of texts, but a failure would then need its seed to be repeated, and alternation already gives each text neighbours in the other state.

Running both mixes matters. With only the even places built, a fault that appears when a particular text is the waiting one could hide at an even place. Swapping the halves means that each of the 80 texts is published once built and once waiting within a mixed page. Places are counted from 0 over the whole site, and because a page has 10 texts, the alternation starts the same way on each page.

The walk over the pages is needed in three forms: to count the texts, to build the chosen ones, and to look at the waiting ones after publishing. I collect the CWebText pointers once, in page order, and index that vector. The document owns the objects and lives until the function returns. Generating a page should not replace its objects, so the pointers should stay good for the second look.

The count also becomes firmer. At present the built publish expects 0 waiting texts, which would hold even if the walk found no texts at all. In the new form, texts.size() must be 80 in every publish, and each text's HasBuffer() must equal what was chosen for its place. For the old waiting publish this amounts to the same demand as before, 80 texts and all of them waiting, with the place named if one is wrong.

The check after publishing keeps its purpose: a text that was waiting must still be waiting, which shows that publishing did not build it. It now applies to the texts that were not chosen for building, so it covers all 80 in the waiting rounds, 40 in each mixed publish and none in the built one. I make no claim about built texts after the publish, since whether they keep their buffers is not this test's concern.

The second weakness is what a failure says. The comparison first asserts that the two maps have equal sizes, so one missing or one additional file ends the test with two numbers and no name. If the sizes agree, EXPECT_EQ on the contents prints both files in full, and for a generated page with ten styled texts the one differing attribute is lost in the output. With more publishes to compare, this becomes more of a nuisance.

I move the comparison into a helper that walks the built files, reports any that is missing by its path, and compares the bytes of the others. It then walks the published files and reports any that the built site does not have. Together these demand the same set of paths and the same bytes as the size check, the lookup and the equality did, so nothing is loosened. The failures are no longer fatal, so one run lists all the files concerned instead of stopping at the first missing one.

For the bytes I return a googletest AssertionResult that finds the first differing position with std::mismatch. I use the form with four iterators, because the files may have different lengths. Take a built file "<p>one</p>" and a published one "<p>two</p>": the present check prints both strings, while the new message says that they differ from byte 3 on, with 10 bytes each, followed by the excerpts. On such short strings there is little gain, but for a difference at byte 5000 the excerpt starts at 4960 and holds at most 80 bytes.

The boundary cases work out. If one file is a prefix of the other, say "abc" against "abcd", the mismatch position is 3, the end of the shorter one, and the differing lengths in the message explain it. The excerpt's start is never beyond that position, so substr is valid on both strings. PrintToString escapes line breaks and bytes that are not printable, so a picture file among the output would not garble the report either.

The two waiting rounds stay first and in their order, so that the second still follows the first and can use what it kept. The mixed publishes come afterwards, each into a folder of its own, so no earlier output can stand in for a file that was not written. The cost is two more publishes for each colour setting, five instead of three, which seems fair for a site of eight pages. Apart from the standard algorithm header for std::mismatch, nothing new is needed.

@@ -19,6 +19,7 @@
 #include <wx/menu.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,10 +62,44 @@
     return files;
 }
 
+// Whether a published file has the bytes it has with every text built; if
+// not, where the two part and the bytes around that place.
+::testing::AssertionResult SameRecordSiteBytes(const std::string& built, const std::string& published)
+{
+    if (built == published)
+        return ::testing::AssertionSuccess();
+    constexpr size_t before = 40;
+    constexpr size_t shown = 80;
+    const auto parted = std::mismatch(built.begin(), built.end(), published.begin(), published.end());
+    const size_t at = static_cast<size_t>(parted.first - built.begin());
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on (" << built.size() << " bytes built, " << published.size()
+           << " published)\n  built:     " << ::testing::PrintToString(built.substr(from, shown))
+           << "\n  published: " << ::testing::PrintToString(published.substr(from, shown));
+}
+
+// Expects the same files with the same bytes, naming each that is missing,
+// differs or is there only in the published site.
+void ExpectSameRecordSiteFiles(const std::map<std::string, std::string>& built,
+                               const std::map<std::string, std::string>& published)
+{
+    for (const auto& [path, bytes] : built)
+    {
+        const auto other = published.find(path);
+        if (other == published.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(SameRecordSiteBytes(bytes, other->second)) << path;
+    }
+    for (const auto& file : published)
+        EXPECT_EQ(built.count(file.first), 1u) << file.first << " is not written with every text built";
+}
+
 // The site opened as the main window opens it (its style list made, the
-// sheet handed to every text), every text built when asked, then each page
-// published into the folder.
-std::map<std::string, std::string> RecordSitePublished(const std::string& site, bool buildTexts,
+// sheet handed to every text), the texts at even and at odd places (from 0,
+// in page order) built when asked, then each page published into the folder.
+std::map<std::string, std::string> RecordSitePublished(const std::string& site, bool buildEven, bool buildOdd,
                                                        const std::filesystem::path& into)
 {
     auto doc = std::make_unique<CZelvanDoc>();
@@ -74,16 +109,19 @@
     auto* choice = new wxChoice(&frame, wxID_ANY);
     wxMenu menu;
     doc->CreateRichTextStyleSheet(choice, &menu);
-    size_t waiting = 0;
+    std::vector<CWebText*> texts;
     for (CZelvanPageItem* item : doc->PageItems)
         for (CZelvanObject* object : item->Page.Objects)
             if (auto* text = wxDynamicCast(object, CWebText))
-            {
-                if (buildTexts)
-                    text->Buffer();
-                waiting += text->HasBuffer() ? 0 : 1;
-            }
-    EXPECT_EQ(waiting, buildTexts ? 0u : static_cast<size_t>(RecordSitePages * RecordSiteTexts));
+                texts.push_back(text);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(RecordSitePages * RecordSiteTexts));
+    const auto builds = [&](size_t place) { return place % 2 == 0 ? buildEven : buildOdd; };
+    for (size_t place = 0; place < texts.size(); ++place)
+    {
+        if (builds(place))
+            texts[place]->Buffer();
+        EXPECT_EQ(texts[place]->HasBuffer(), builds(place)) << "text " << place;
+    }
     std::filesystem::create_directories(into);
     {
         CAtomicFileWriter::SyncBatch batch;
@@ -94,18 +132,17 @@
         EndPathCheckRun();
         EXPECT_TRUE(batch.Finish());
     }
-    if (!buildTexts)
-        for (CZelvanPageItem* item : doc->PageItems)
-            for (CZelvanObject* object : item->Page.Objects)
-                if (auto* text = wxDynamicCast(object, CWebText))
-                    EXPECT_FALSE(text->HasBuffer());
+    for (size_t place = 0; place < texts.size(); ++place)
+        if (!builds(place))
+            EXPECT_FALSE(texts[place]->HasBuffer()) << "text " << place;
     return RecordSiteFiles(into);
 }
 } // namespace
 
 // With and without a colour of each text's own: the site published with its
-// texts waiting (twice, the second time by the forms the first kept) writes
-// every file byte for byte as the site published with its texts built.
+// texts waiting (twice, the second time by the forms the first kept), or
+// with every second text built among waiting ones (each half in turn),
+// writes every file byte for byte as the site published with its texts built.
 TEST(WebTextRecordSite, StyledSitePublishedAsWhenBuilt)
 {
     REQUIRE_DISPLAY();
@@ -115,20 +152,19 @@
         ScratchFolder folder{"orvelle-record-site"};
         const std::string site = RecordSiteFile(folder, ownColours);
         ASSERT_FALSE(site.empty());
-        const std::map<std::string, std::string> built = RecordSitePublished(site, true, folder / "built");
+        const std::map<std::string, std::string> built = RecordSitePublished(site, true, true, folder / "built");
         ASSERT_GE(built.size(), static_cast<size_t>(RecordSitePages));
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE("round " + std::to_string(round));
-            const std::map<std::string, std::string> waiting =
-                RecordSitePublished(site, false, folder / ("waiting" + std::to_string(round)));
-            ASSERT_EQ(waiting.size(), built.size());
-            for (const auto& [path, bytes] : built)
-            {
-                const auto other = waiting.find(path);
-                ASSERT_NE(other, waiting.end()) << path;
-                EXPECT_EQ(other->second, bytes) << path;
-            }
+            ExpectSameRecordSiteFiles(
+                built, RecordSitePublished(site, false, false, folder / ("waiting" + std::to_string(round))));
+        }
+        for (const bool buildEven : {true, false})
+        {
+            SCOPED_TRACE(buildEven ? "even texts built" : "odd texts built");
+            ExpectSameRecordSiteFiles(
+                built, RecordSitePublished(site, buildEven, !buildEven, folder / (buildEven ? "even" : "odd")));
         }
     }
 }
